Names suggested by a page should come out as plain file names, with control characters turned into "_". Today that holds only for the ASCII ones. The control characters U+0080 to U+009F, such as "next line", and the Unicode line and paragraph separators, U+2028 and U+2029, end up in the saved name, where they can be invisible or break a line in file listings.

Please have `sanitize_download_name` replace each of these with a single "_" as well, however many bytes it takes in UTF-8. Accented letters, punctuation and other ordinary text must stay as they are.

`sanitize_download_name` walks over `suggested` one `char` at a time and replaces a byte with "_" when it is "/", below 0x20, or 0x7f. That covers every ASCII control character, NUL included. Anything else is copied, and that includes every byte of a multi-byte UTF-8 sequence, since those bytes are all 0x80 or higher.

The gap follows from that byte-wise test. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9. No single byte of these meets the present condition, so the whole character passes through. The function is meant to give a plain file name, and page titles with pasted text are a probable source of such characters.

Adding the high bytes to the existing condition would be wrong. Bytes 80 to 9F are also continuation bytes of ordinary letters: "É" is C3 89, so a test on the byte alone would destroy it. The decision has to be made on a sequence, at the position where it starts. A full UTF-8 decoder would do that too, but it would force a policy for malformed input, which is a separate question. Matching the few sequences directly is enough, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore cannot start in the middle of another character.

I put the test in a helper, `control_length`, which returns how many bytes the control character or separator at the start of a view takes, or 0 if there is none. The loop then writes one "_" and advances by that length, or by one byte when the length is 0. Returning a length rather than a yes or no is what gives one underscore per character; replacing byte by byte would turn a single U+2028 into three. "/" stays a separate check in the loop, because it is a path separator and not a control character.

Two inputs show the difference. "Notes", U+2028, "May.md" is 14 bytes long, and the present loop copies all 14, separator included. With the new loop it becomes "Notes_May.md", 12 bytes. "Notes", U+0085, ".md" is 10 bytes and is also copied whole today; it becomes "Notes_.md". A tab in the same place gives "Notes_.md" both before and after.

The neighbouring characters need care. "£" is C2 A3 and the no-break space is C2 A0, both just beyond the 9F limit, so they are kept. The ellipsis is E2 80 A6 and the em dash E2 80 94, which share two bytes with the separators but differ in the third. A suggestion can also end in the middle of a sequence, with a lone C2 or with E2 80. Reading past the end must be safe there, so `byte_at` gives 0 beyond the view. Since 0 matches none of the later bytes, the incomplete sequence is copied as it is today.

`utf8_prefix` already casts a `char` to `unsigned char` for its own bit test, so I let it use `byte_at` and keep that cast in one place. Its result does not change: the early return for `text.size() <= bytes` means the index is always inside the text. The steps after the loop need no change either, since dropping leading dots and the "download" fallback work on the finished `name`.

Page downloads pass the sanitised name to `free_download_path`, so the folder is searched for the cleaned name, and that is the name the user gets. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each giving exactly one "_". They should also check that "£", the no-break space, "É" and the ellipsis survive, and that a trailing lone C2 is kept.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// The byte of `text` at `index`, or 0 past its end.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
 // At most `bytes` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (byte_at(text, bytes) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+// The length in bytes of the control character or line break `text` starts with, or 0 when it
+// starts with neither. Besides the ASCII ones these are U+0080 to U+009F (C2 80 to C2 9F in
+// UTF-8) and the line and paragraph separators, U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+// C2 and E2 only ever begin a sequence, so no other character is mistaken for one of these.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = byte_at(text, 0);
+    if (first < 0x20 || first == 0x7f) return 1;
+    const unsigned char second = byte_at(text, 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = byte_at(text, 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,9 +63,12 @@
 std::string sanitize_download_name(std::string_view suggested) {
     std::string name;
     name.reserve(suggested.size());
-    for (char c : suggested) {
-        const auto byte = static_cast<unsigned char>(c);
-        name += (c == '/' || byte < 0x20 || byte == 0x7f) ? '_' : c;
+    // One "_" for each character replaced, however many bytes it takes.
+    for (std::size_t i = 0; i < suggested.size();) {
+        const char c = suggested[i];
+        const std::size_t control = control_length(suggested.substr(i));
+        name += (c == '/' || control > 0) ? '_' : c;
+        i += std::max<std::size_t>(control, 1);
     }
     const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
     name.erase(0, dots);
